Make the fault that comes out of following an external chain trustworthy. Today a walk that succeeds still overwrites the kind in the caller's fault, so a sound chain leaves behind a record that says it is broken. And when a COMMON-relative link sits at offset 0xFFFF, the message claims the module's COMMON has size 0x0000, which is untrue and misleads whoever is tracing the bad object file. A successful walk should leave the fault as it was, and the COMMON message should give the real reason. Other faults keep their kinds and wording.

WalkChain reports through a Fault that the caller passes in, and it treats that object as scratch space. At the top of each pass through the loop it stores FaultKind::NotProper in fault.kind. Once the area check has passed, it stores FaultKind::BrokenChain. Only after each store does it run the checks which that kind is meant for. The kind is therefore a guess made in advance, in case one of the following checks fails.

The guess is harmless when a check does fail, because the detail is filled in and false is returned. It is wrong when every check passes. Take a chain whose head is CSEG 0x0010, where the word placed there is Absolute 0x0000 and lies inside the module's CSEG. The loop runs once, accepts the link, reads the terminator and returns true. A Fault that started with its default kind, NotProper, now holds BrokenChain with an empty detail, although nothing was broken. With the new lines the same walk returns true and the Fault is exactly as the caller passed it.

The second problem is in the message for a link outside its area. InsideAreas starts with a size of 0x10000 and narrows it for CSEG, DSEG and ASEG. COMMON keeps 0x10000, because the module alone does not know the final size of a block. The check offset + 2 <= size can then fail for one COMMON offset only, 0xFFFF, where the sum is 0x10001. In that case the second byte of the word would lie past the last offset that 16 bits can express.

That case falls into the branch for every type except Absolute, which prints Hex(size, 4). Hex gives exactly the number of digits asked for, taken from the low end, so 0x10000 comes out as 0x0000. The user reads "a chain link at COMMON 0xFFFF outside the module's COMMON (size 0x0000)", which suggests an empty block. Printing five digits would repair the number, but it would still present 0x10000 as a size of the module's COMMON, and no module declared that. The true reason is that the word does not fit below the end of the offset range, so the new text in the parentheses is "its word runs past 0xFFFF".

I fix the first problem by writing the fault in one place and only at the moment of failure. A small helper, Refuse, takes the fault, the kind and the finished detail, stores both and returns false. Each failing check becomes a single return statement that names its own kind beside its own message. A reader no longer has to look upward for the last assignment to fault.kind to learn how a given failure is classified, and a check added later cannot inherit the wrong kind by accident.

A smaller repair would be to save fault.kind on entry and restore it before returning true. I decide against it because it keeps the guessing and adds a second step that has to be remembered at every successful exit. Another way would be to reset the kind to NotProper at the end, but that still overwrites whatever the caller had stored. Not touching the object on success is the simplest rule to state, and I put it in the comment above WalkChain.

For the message I move the choice of wording into BoundsWords, a switch over the four address types. ASEG has two wordings, depending on has_aseg. CSEG and DSEG print their recorded sizes, and COMMON gets its own text. The surrounding sentence and the parentheses are then built once in InsideAreas. With the switch, every segment states its bound explicitly, whereas the present chain of conditions lets COMMON slip into a branch meant for the segments with a recorded size.

The wording of the other cases has to stay exactly as it is, since people may search for it and the linker's vocabulary is reused here. For a module whose CSEG size is 0x0020 and a link at CSEG 0x0030, the present lines give "a chain link at CSEG 0x0030 outside the module's CSEG (size 0x0020)", and the new lines give the same characters. For ASEG the low address and the extent still appear in that order, and a module without absolute bytes still gets "it loads no absolute bytes".

The order of the checks matters as much as their text. A COMMON-relative link with no block selected has to be refused before anything looks it up, then comes the area check, then the missing byte, then the loop, and last the link that belongs to another chain. I keep that sequence. The loop test must stay ahead of the test for another chain, because an owner equal to the current one would also satisfy owner >= 0 and would be described wrongly.

Refuse deliberately leaves fault.bit alone, as the present lines do. WalkChain has no idea which item started the walk, so the position is for the caller to supply, and I say so in both comments. The decoder calls WalkChain for externals and for address chains and acts when it returns false, so the return value keeps its meaning and the signature does not change. It probably sets the bit itself on that path, which is worth a quick check but does not depend on this work.

The cost on the good path does not grow. The detail strings are built inside the return statements that follow a failed check, so a long, sound chain creates none of them. Refuse takes the detail by value and moves it into the fault, which needs the utility header. BoundsWords is likewise called only after the area comparison has failed.

A test should give WalkChain a Fault with a distinctive kind, detail and bit, follow a sound chain of one or two links, and check that all three fields are unchanged. A second should use a head at COMMON 0xFFFF with a block selected and expect false, NotProper and the text about running past 0xFFFF. The neighbouring offset 0xFFFE should pass the area check, since 0xFFFE + 2 equals 0x10000, and with no byte placed there it should yield BrokenChain instead. One case for each remaining fault, comparing kind and full detail, would pin down the wording that must not move.

@@ -1,4 +1,6 @@
 #include "tvdump/chains.h"
+
+#include <utility>
 
 #include "tvdump/text_format.h"
 
@@ -10,9 +12,35 @@
 
 using objfmt::AddressType;
 
+// Records what is wrong with a chain and returns false, for the check that found it to
+// return in turn. The bit of the fault is left to the caller of the walk.
+bool Refuse(Fault& fault, FaultKind kind, std::string detail) {
+    fault.kind = kind;
+    fault.detail = std::move(detail);
+    return false;
+}
+
+// The bounds that a link of this type has to keep, as the message about one outside
+// them puts it.
+std::string BoundsWords(AddressType type, const ModuleAreas& areas) {
+    switch (type) {
+        case AddressType::Absolute:
+            if (!areas.has_aseg) return "it loads no absolute bytes";
+            return Hex(areas.aseg_low, 4) + ", size " + Hex(areas.aseg_extent, 4);
+        case AddressType::CodeRelative:
+            return "size " + Hex(areas.code_size, 4);
+        case AddressType::DataRelative:
+            return "size " + Hex(areas.data_size, 4);
+        case AddressType::CommonRelative:
+            break;
+    }
+    return "its word runs past 0xFFFF";
+}
+
 // Whether the word of a link lies wholly inside the module's area of its segment, as
 // the linker requires (its error 5 otherwise). A COMMON block's size is the largest
-// that any module of the link declares, so COMMON links are not bounded here.
+// that any module of the link declares, so a COMMON link is bounded here only by the
+// 64 KB that an offset can reach. The fault is written only when the answer is false.
 bool InsideAreas(const Place& link, const ModuleAreas& areas, Fault& fault) {
     uint32_t offset = link.value, size = 0x10000;
     if (link.type == AddressType::CodeRelative) size = areas.code_size;
@@ -22,15 +50,9 @@
         size = areas.aseg_extent;
     }
     if (offset + 2 <= size) return true;
-    fault.kind = FaultKind::NotProper;
-    fault.detail = "a chain link at " + PlaceWords(link) + " outside the module's " + std::string(SegmentName(link.type));
-    if (link.type != AddressType::Absolute)
-        fault.detail += " (size " + Hex(size, 4) + ")";
-    else if (!areas.has_aseg)
-        fault.detail += " (it loads no absolute bytes)";
-    else
-        fault.detail += " (" + Hex(areas.aseg_low, 4) + ", size " + Hex(areas.aseg_extent, 4) + ")";
-    return false;
+    return Refuse(fault, FaultKind::NotProper,
+                  "a chain link at " + PlaceWords(link) + " outside the module's " +
+                      std::string(SegmentName(link.type)) + " (" + BoundsWords(link.type, areas) + ")");
 }
 
 }  // namespace
@@ -67,31 +89,26 @@
 }
 
 // Each link is the word at the link's place, typed by the load mark of its first byte;
-// a link of Absolute 0 ends the chain.
+// a link of Absolute 0 ends the chain. A walk that succeeds leaves fault as it was; one
+// that fails sets its kind and detail, and the caller knows the bit.
 bool ModuleImage::WalkChain(const Place& head, int owner, const ModuleAreas& areas, int block,
                             std::vector<Place>& chain, Fault& fault) {
     Place link = head;
     while (link.type != AddressType::Absolute || link.value != 0) {
-        fault.kind = FaultKind::NotProper;
-        if (link.type == AddressType::CommonRelative && link.block < 0) {
-            fault.detail = "a COMMON-relative chain link with no COMMON block selected";
-            return false;
-        }
+        if (link.type == AddressType::CommonRelative && link.block < 0)
+            return Refuse(fault, FaultKind::NotProper,
+                          "a COMMON-relative chain link with no COMMON block selected");
         if (!InsideAreas(link, areas, fault)) return false;
         auto low = bytes_.find(Key(link, 0));
-        fault.kind = FaultKind::BrokenChain;
-        if (low == bytes_.end()) {
-            fault.detail = "a chain link at " + PlaceWords(link) + ", where no item placed a byte";
-            return false;
-        }
-        if (low->second.owner == owner) {
-            fault.detail = "the chain comes back to its link at " + PlaceWords(link);
-            return false;
-        }
-        if (low->second.owner >= 0) {
-            fault.detail = "the link at " + PlaceWords(link) + " belongs to another chain";
-            return false;
-        }
+        if (low == bytes_.end())
+            return Refuse(fault, FaultKind::BrokenChain,
+                          "a chain link at " + PlaceWords(link) + ", where no item placed a byte");
+        if (low->second.owner == owner)
+            return Refuse(fault, FaultKind::BrokenChain,
+                          "the chain comes back to its link at " + PlaceWords(link));
+        if (low->second.owner >= 0)
+            return Refuse(fault, FaultKind::BrokenChain,
+                          "the link at " + PlaceWords(link) + " belongs to another chain");
         low->second.owner = owner;
         chain.push_back(link);
         // A high byte that no item placed reads as the linker's fill: 0xFF in ASEG and CSEG.
